The tile checks in the map layer tests can pass while a cache or the back buffer holds the wrong picture. Where a tile picture is black, TileShows compares nothing. A flower drawn over the rock, roof or closed door it should replace is therefore accepted, and the "does not show" checks miss it too. The tile with TempTile 2 is said not to be redrawn, yet nothing asserts it. Make the tile checks compare every pixel, including what shows through the black, and verify that tile in both phases, so that leftover layers fail the tests.

TileShows reads each pixel of the fixture picture and compares it with the surface only when the picture's pixel is not black. Black is the colour key, so the author leaves out what lies under it, and the comment says so. As a result, TileShows answers whether the picture is on top, not whether the tile is right. Anything at all can stand in the transparent area, including a layer that should not have been drawn.

The negative checks look as if they close that gap, but they do not. EXPECT_FALSE(TileShows(..., kRock)) holds as soon as one rock pixel differs. In MaskAndAnimationPhases, the tile at (2, 3) must show the flower instead of the rock in phase 1. If the renderer drew the rock first and the flower over it, the flower would cover part of the rock, so the check would be satisfied by exactly the mistake it is meant to catch.

The fixture pictures make this concrete. The rock fills columns 9 to 22 and rows 12 to 23, and the flower's head fills columns 11 to 20 and rows 7 to 12. With both drawn, TileShows for kFlower returns true, because every flower pixel is there. TileShows for kRock meets the flower's pink at column 11, row 12, and returns false. Both present expectations pass. At column 10, row 20, the surface holds the rock's grey 0x8C8C8C where kPath belongs, and nothing compares that pixel with the path.

CornerShows helps only a little. It compares the top-left 4 by 4 pixels with the ground picture, which proves that the mask was keyed there, but the rock lies well outside that corner. The roof case is worse. In MapCache[4] the tile (5, 4) should show the flower from F2Anim in place of the roof, and the roof covers its whole tile. A flower painted over a complete roof still passes, because the upper-cache check asks only for the flower's own pixels.

I want TileShows to know what should be under the picture. It gets an optional argument, under, whose default kNoTile stands for plain black. The wanted pixel is the picture's own colour where that is not black, and otherwise the pixel of under. Every one of the 32 by 32 pixels is then compared. For the faulty tile above, TileShows(ov::MapCache[2], 2, 3, kFlower, kPath) wants a path colour at column 9, row 12, finds grey and returns false. A correctly drawn tile still returns true.

The default suits the calls that name a single picture. The ground pictures have no black pixels, so nothing changes for them. The upper caches are filled with black before their tiles are drawn, so a lone tree or flower there must have black around it. For MapCache[4] at (5, 4), the wanted colour at column 0, row 0 becomes black, and a roof left under the flower would show qRgb(170, 50, 40) there. That call keeps its arguments and gains only a comment saying what it now proves.

I considered adding more EXPECT_FALSE lines or a check that no pixel of a given picture is visible. Each such check would guard against one named picture, and the fault of passing on partial overlap would be easy to repeat. A full comparison against the expected composition rules out every other picture at once. A list of layers would be more general, but these cases need at most one picture over another, so a single extra argument is enough.

With exact comparison, some old lines have to change. EXPECT_FALSE on the rock or the door would be nearly empty, because an exact match with one picture over black fails on almost any tile. I therefore replace those lines with the positive statement of what the tile must hold, which implies the old one. CornerShows is covered as well, since the corner belongs to the full comparison, and once its calls are gone it has to go too, or it would remain as an unused function.

The door test needs the same care. In phase 0 both open doors should leave the bare kPath, and in phase 1 the gate should show kFlower over kPath with no door behind it. The door redrawn after closing becomes kDoor over kPath. The tile (9, 7) has TempTile 2 and a comment that it is not redrawn, but it holds only its default ground, so a redraw would leave no trace. Giving it a kDoor mask makes a wrong redraw visible, provided the redraw leaves the door out, and the test then expects kDoor over kGrass in both phases.

These expectations rest on how the renderer is documented: BltTile omits Mask in phase 0 while TempTile is set, and BltOpenDoors handles only TempTile 1. That an animation picture replaces its layer in phase 1 is stated for Anim. For F2Anim I infer that it probably works the same way, since the fourth cache is described as phase 1 of the third. The renderer itself needs no change, because only the tests' ability to notice a fault is at issue here.

@@ -9,28 +9,24 @@
 
 using namespace rendertest;
 
-// Whether the surface's tile (tx, ty) shows tile picture `n` (keyed: its black
-// pixels show what lies under it, which is not compared).
-bool TileShows(const ov::Surface &s, int tx, int ty, int n)
+// No picture under the one asked for: plain black shows through its key.
+constexpr int kNoTile = -1;
+
+// Whether the surface's tile (tx, ty) shows tile picture `n` laid over picture
+// `under` and nothing else. Every pixel is compared: where `n` is black (the
+// key) the pixel of `under` must be seen, or black when there is none. So a
+// picture wrongly left between or beneath the two is found as well.
+bool TileShows(const ov::Surface &s, int tx, int ty, int n, int under = kNoTile)
 {
     const QImage t = FixtureTileImage(n);
+    const QImage u = under == kNoTile ? Blank(32, 32) : FixtureTileImage(under);
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; ++c) {
-            const QRgb want = t.pixel(c, r) & 0xFFFFFF;
-            if (want != 0 && s.Pixel(tx * 32 + c, ty * 32 + r) != want)
+            const QRgb top = t.pixel(c, r) & 0xFFFFFF;
+            const QRgb want = top != 0 ? top : (u.pixel(c, r) & 0xFFFFFF);
+            if (s.Pixel(tx * 32 + c, ty * 32 + r) != want)
                 return false;
         }
-    return true;
-}
-
-// The tile's top-left corner (which the mask pictures leave free) shows picture `n`.
-bool CornerShows(const ov::Surface &s, int tx, int ty, int n)
-{
-    const QImage t = FixtureTileImage(n);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (s.Pixel(tx * 32 + c, ty * 32 + r) != (t.pixel(c, r) & 0xFFFFFF))
-                return false;
     return true;
 }
 
@@ -78,14 +74,11 @@
     u.Ground = kWater;
     u.Mask2 = kRock; // no animation picture: shown in both phases
     ov::BltCacheMap(false);
-    EXPECT_TRUE(CornerShows(ov::MapCache[1], 2, 3, kPath));
-    EXPECT_TRUE(TileShows(ov::MapCache[1], 2, 3, kRock));
-    EXPECT_FALSE(TileShows(ov::MapCache[1], 2, 3, kFlower));
-    EXPECT_TRUE(TileShows(ov::MapCache[2], 2, 3, kFlower));
-    EXPECT_FALSE(TileShows(ov::MapCache[2], 2, 3, kRock));
-    EXPECT_TRUE(TileShows(ov::MapCache[1], 3, 3, kRock));
-    EXPECT_TRUE(TileShows(ov::MapCache[2], 3, 3, kRock));
-    EXPECT_TRUE(CornerShows(ov::MapCache[2], 3, 3, kWater));
+    EXPECT_TRUE(TileShows(ov::MapCache[1], 2, 3, kRock, kPath));
+    // The flower stands in place of the rock, not over it.
+    EXPECT_TRUE(TileShows(ov::MapCache[2], 2, 3, kFlower, kPath));
+    EXPECT_TRUE(TileShows(ov::MapCache[1], 3, 3, kRock, kWater));
+    EXPECT_TRUE(TileShows(ov::MapCache[2], 3, 3, kRock, kWater));
 }
 
 TEST_F(MapLayers, UpperLayersDropTheSignAndHideRoofsOnRoofTiles)
@@ -104,7 +97,7 @@
     EXPECT_TRUE(TileIsBlack(ov::MapCache[3], 1, 0));
     EXPECT_TRUE(TileIsBlack(ov::MapCache[1], 1, 0) == false); // the lower cache has ground everywhere
     EXPECT_TRUE(TileShows(ov::MapCache[3], 4, 4, kRoof));
-    EXPECT_TRUE(TileShows(ov::MapCache[4], 5, 4, kFlower));
+    EXPECT_TRUE(TileShows(ov::MapCache[4], 5, 4, kFlower)); // alone: no roof left under it
     // Roofless pair: the roof tile keeps its fringe but loses its roof; other roofs stay.
     EXPECT_TRUE(TileShows(ov::MapCache[5], 4, 4, kTree));
     EXPECT_FALSE(TileShows(ov::MapCache[5], 4, 4, kRoof));
@@ -136,6 +129,7 @@
     gate.Ground = kPath;
     gate.Mask = kDoor;
     gate.Anim = kFlower;
+    ov::Map.Tile(9, 7).Mask = kDoor; // on grass; a redraw as an open door would lose it
     ov::BltCacheMap(false);
     ov::TempTile(7, 7) = 1;
     ov::TempTile(8, 7) = 1;
@@ -144,16 +138,19 @@
     ov::BltLowerMap(0);
     ov::BltOpenDoors(0);
     EXPECT_TRUE(TileShows(ov::BackBuffer, 7, 7, kPath)); // the bare ground
-    EXPECT_FALSE(TileShows(ov::BackBuffer, 8, 7, kDoor));
+    EXPECT_TRUE(TileShows(ov::BackBuffer, 8, 7, kPath)); // neither the door nor the flower
+    EXPECT_TRUE(TileShows(ov::BackBuffer, 9, 7, kDoor, kGrass));
 
     ov::BltLowerMap(1);
     ov::BltOpenDoors(1);
-    EXPECT_FALSE(TileShows(ov::BackBuffer, 7, 7, kDoor));
-    EXPECT_TRUE(TileShows(ov::BackBuffer, 8, 7, kFlower)); // phase 1 shows the animation picture
+    EXPECT_TRUE(TileShows(ov::BackBuffer, 7, 7, kPath));
+    // Phase 1 shows the animation picture, with no door behind it.
+    EXPECT_TRUE(TileShows(ov::BackBuffer, 8, 7, kFlower, kPath));
+    EXPECT_TRUE(TileShows(ov::BackBuffer, 9, 7, kDoor, kGrass));
 
     ov::TempTile(7, 7) = 0;
     ov::BltTile(7, 7, 0); // a closed door drawn again is the door
-    EXPECT_TRUE(TileShows(ov::BackBuffer, 7, 7, kDoor));
+    EXPECT_TRUE(TileShows(ov::BackBuffer, 7, 7, kDoor, kPath));
     ov::BltTile(16, 3, 0); // off the map: nothing, no crash
 }
 
